zorpkg's --jobs accepts only an absolute number of threads, so a script that should leave part of a machine free has to work out the processor count itself and do the arithmetic. Let --jobs also accept a percentage from 1% to 100%, such as 50%, meaning that share of the count used when --jobs is absent, rounded down but never below one thread. Because that default may come from ZOR_THREADS, a malformed ZOR_THREADS must be a usage error here too. Percentages outside the range stay usage errors, whole numbers behave as today, and the help describes the new form.

Today apply_thread_count knows two cases. When jobs holds a text, it goes straight to zor_package::parse_thread_count, and anything the library refuses becomes a failure with kExitUsage. When jobs is empty, the function only checks that ZOR_THREADS parses, and the library picks the default by itself. A caller who wants "half of what you would normally use" therefore has no way to say so. They must find the processor count, halve it and pass the result, and a script that runs on several machines has to repeat this on each one.

The default is already well defined by the library: ZOR_THREADS if it is set, else the processors this process may run on. zor_package::thread_count() returns the count in force, so I can take the share from that value. Asking the standard library for the hardware concurrency would be the obvious alternative, but it would ignore ZOR_THREADS, and it need not respect a restriction of the process to certain processors. The share would then be of a different number from the default that the help describes.

I put the recognition of the new form in a small helper, percentage, which returns the number before the percent sign when it is a whole number from 1 to 100, and an empty optional otherwise. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. Comparing the end pointer rejects trailing characters such as the point in "12.5%". The percent sign on its own fails because there are no digits to read.

A text that looks like a percentage but is not a valid one needs no error message of its own. The helper returns nothing, so the text takes the same path as any other --jobs value and parse_thread_count refuses it, because it is not a whole number. For "150%" the failure text is "--jobs: malformed thread count: 150%" under the present lines, and it is the same under the new ones. That keeps one wording for a bad --jobs and changes no message that a script may already match.

The order of the checks matters. An absolute count makes the environment irrelevant, and the function deliberately does not consult it in that case, which I keep. A percentage is different, because its base may be ZOR_THREADS. The library uses that variable only when it is well formed, so without a check a typo in it would silently turn the share into a share of the processors. I therefore let the percentage case fall through to the existing ZOR_THREADS check and compute the share only after that check has passed.

With ZOR_THREADS set to 12, "--jobs 50%" is refused today with "malformed thread count: 50%"; afterwards it computes 12 * 50 / 100 and sets 6 threads. With ZOR_THREADS set to 1, the same option computes 0 by integer division. Passing 0 to set_thread_count would restore the default instead of setting a count, so std::max raises the result to 1. The multiplication cannot overflow, since thread_count() is at most kMaxThreads, which is 1024. Since main calls run_command_line once, thread_count() should still give the default at that point.

The option's help and the footer both describe --jobs, so each of them gains the percentage form, and the existing sentences stay as they are. The comment at the top of the file and the one above apply_thread_count say that ZOR_THREADS is checked only when --jobs is missing. Both would become false, so I bring them up to date.

A test should pin down that "50%" and "100%" are accepted, before and after the subcommand, and that "0%", "101%", "%", "-5%" and "12.5%" exit with status 2. It should also cover a malformed ZOR_THREADS, which must be refused together with "--jobs 50%" but still ignored together with "--jobs 4". The output is meant to be the same for every count, so comparing the output of a run at "1%" with that of a run at "--jobs 1" is a cheap extra check.

@@ -2,17 +2,22 @@
  * Builds zorpkg's command line: each subcommand adder registers its options and a callback that,
  * once chosen, stores its work in `run`, which runs only after parsing has succeeded and the
  * thread count has been applied. --jobs is accepted before the subcommand and on every subcommand,
- * all writing one shared optional; without it ZOR_THREADS is still checked. Parse errors exit with
- * kExitUsage and usage_line's message, while --help and --version exit with kExitOk. A failure
- * from the work prints its line on standard error and exits with the failure's own status.
+ * all writing one shared optional; without it, or when it is a percentage of the default count,
+ * ZOR_THREADS is still checked. Parse errors exit with kExitUsage and usage_line's message, while
+ * --help and --version exit with kExitOk. A failure from the work prints its line on standard
+ * error and exits with the failure's own status.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "failure.hpp"
@@ -52,6 +57,7 @@
 two counter values modulo 2^32, so a counter that wrapped still gives the right duration.
 --jobs N, before or after the subcommand, spreads the work over N threads; by default over
 ZOR_THREADS, else the processors this process may run on. The output is the same for every count.
+--jobs P%, with P from 1 to 100, takes that share of the default, rounded down but at least 1.
 A malformed --jobs or ZOR_THREADS is a usage error.
 Exit status: 0 on success, 1 when a file or the library reports an error, 2 for a usage error.)";
 
@@ -59,7 +65,7 @@
 std::string jobs_help() {
   return "threads to work on, 1 to " + std::to_string(zor_package::kMaxThreads) +
          " (default: ZOR_THREADS, else the processors this process may run on); the output is the "
-         "same for every count";
+         "same for every count; P% takes that share of the default, 1% to 100%";
 }
 
 // One line holding the parser's error text and a pointer to --help.
@@ -67,11 +73,30 @@
   return "zorpkg: error: " + std::string(error.what()) + " (see zorpkg --help)\n";
 }
 
-// Applies --jobs when given, for the whole process; without it the library takes ZOR_THREADS,
-// which is checked here so that a malformed value is refused rather than passed over.
+// The P of a --jobs text "P%", a whole number from 1 to 100; empty for any other text, including
+// a percentage outside that range.
+std::optional<std::size_t> percentage(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end || percent < 1 || percent > 100) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Applies --jobs when given, for the whole process; without it the library takes ZOR_THREADS. A
+// percentage is a share of that default, so in both cases ZOR_THREADS is checked here and a
+// malformed value is refused rather than passed over.
 Outcome<void> apply_thread_count(const std::optional<std::string>& jobs) {
-  // A given --jobs takes precedence, and the environment is not consulted at all in that case.
-  if (jobs) {
+  const std::optional<std::size_t> percent = jobs ? percentage(*jobs) : std::nullopt;
+  // A --jobs count takes precedence, and the environment is not consulted at all in that case. A
+  // percentage out of range comes here too, and the library refuses it as a malformed count.
+  if (jobs && !percent) {
     auto count = zor_package::parse_thread_count(*jobs);
     if (!count) {
       return fail("", "--jobs: " + count.error().reason(), kExitUsage);
@@ -82,6 +107,11 @@
   // Only whether ZOR_THREADS parses matters here; the count it yields is not used.
   if (auto configured = zor_package::thread_count_from_environment(); !configured) {
     return fail("", "ZOR_THREADS: " + configured.error().reason(), kExitUsage);
+  }
+  if (percent) {
+    // At least 1, because set_thread_count takes 0 as a request for the default.
+    const std::size_t share = zor_package::thread_count() * *percent / 100;
+    zor_package::set_thread_count(std::max<std::size_t>(share, 1));
   }
   return {};
 }
